The shell's file command tests check only the paths that a case names. A case with an empty list, as most refusals have, checks nothing on the drive. A command could therefore delete a bystander, leave a stray file behind, or copy where it should rename, and the tests would still pass. Each table case should account for everything on drive C: after the run, so that any file or folder that appears, disappears or changes without being named fails the case with its path. Please also cover short sequences of file commands, including ones that should leave the drive as it was.

The table cases go through Check, which runs the batch file, compares the screen with `rows`, and then asks What about each pair in `files`. The comment on Case says it plainly: `files` covers just the paths named, so an empty list checks nothing on the drive. That is the weakness. The screen is compared whole, while the drive is only sampled.

The sampling hurts most where a command has a wide effect. The case `COPY *.TXT SUB\` expects three names on the screen and "3 file(s) copied", yet it names only `C:\SUB\B.TXT` and the absent `C:\SUB\H.SYS`. If the copy of A.TXT went missing or arrived with wrong bytes, the case would still pass. `COPY ?.TXT *.BAK` has the same hole, because it looks at B.BAK and not at A.BAK.

The rename cases show a worse version of it. `RENAME ?.TXT *.DOC` checks that A.DOC and B.DOC hold the right bytes, but not that A.TXT and B.TXT have gone. `REN SUB\S.TXT T.TXT` likewise looks only at the new name. A REN that copied the file and forgot to remove the source would satisfy both cases, although it would be plainly wrong.

One remedy is to fill in each list by hand, with every standard file named in every case. I reject that. The tables would be buried under repeated pairs, and a hand-written list still cannot catch a path nobody thought of, such as a leftover under an unexpected name. What I want is the opposite default: a path that a case does not name must be as it was before the run.

The simulated file system already gives what this needs. `SimFs::Contents` returns every folder and file under a drive's root, with a path, a directory flag and the bytes. The alternative is a search through int 21h, as What does for one path, but that would mean walking folders with find first and next and handling hidden entries in the test. It would also lean on the services the commands themselves use. Contents is both simpler and more independent.

I take the first look inside Run, directly after T.BAT is added. At that point the standard files are there, `setup` has added whatever the case needs, and the shell has not started. Extra files such as those a `setup` makes are therefore part of the starting state without being mentioned again. Check takes the second look after the run and compares the two, leaving out the paths in `files`, since What already compares those with an exact expectation.

I key both looks by full path in a `std::map`, with the bytes as the value and the text of `kDirectory` for a folder. Contents gives paths without drive and leading backslash, so I put `C:\` in front to match the spelling in the tables. A map also removes directory order from the comparison. That matters for a file renamed away and back, which may well end up in another slot of its directory although nothing a user cares about has changed.

I do not compare the two maps directly with EXPECT_EQ in Check. A mismatch would print the whole drive twice, and a drive can hold a file of more than a megabyte. Instead, Changes builds short lines that begin with "gone: ", "changed: " or "new: " and end with the path, and Check expects that list to be empty. A failure then names the culprit at once, and the existing SCOPED_TRACE adds the batch text.

Two inputs show the difference. For `COPY *.TXT SUB\` with its present list, the present Check passes after looking at two paths. With the same list, the new comparison gives "new: C:\SUB\A.TXT" and "new: C:\SUB\RO.TXT", so the list has to name them with "alpha\r\n" and "ro". For `RENAME ?.TXT *.DOC`, the new comparison reports "gone: C:\A.TXT" and "gone: C:\B.TXT" until the case names both as kGone.

The stricter default therefore needs a few tables brought up to date. Besides the two wildcard copies and the two renames, `MD NEW` followed by `COPY SUB NEW` creates the folder NEW, and `MKDIR NEW\DEEP` needs NEW to exist first; neither case names that folder today. All of these are effects the commands are supposed to have, so naming them sharpens the cases. No expectation is removed.

The comparison itself deserves a test, because a check that compares nothing also passes. I pin the starting state in full after a batch file that only runs REM. It must include the hidden H.SYS, the folder SUB and T.BAT with its CR LF line ends. Then a run that copies to C.TXT, overwrites B.TXT, deletes `SUB\S.TXT` and makes NEW has to give exactly four lines, and naming B.TXT and NEW has to leave the other two. A file replaced by a folder of the same name must count as changed.

With the whole drive accounted for, sequences of commands become worth testing. Making a folder, copying into it, emptying it and removing it must leave the drive as it was, and an empty list now says so. The same holds for a rename there and back, and for a copy that takes the place of its deleted source. I build each sequence from commands whose messages and effects the tables already establish, so the expected rows follow from existing cases.

Other sequences pin where things land. After `COPY A.TXT SUB`, renaming `SUB\A.TXT` to B.TXT must produce `SUB\B.TXT` and leave the B.TXT in the root alone. From inside SUB, a copy to the bare name C.TXT must land in SUB. A row of refusals over NOPE.TXT and NOPE should print its messages and change nothing, which today's empty lists cannot confirm.

DirPauses calls Run directly and so does not pass through Check. I give it the same comparison at its end, since a directory listing that stops for a key has no business altering the drive. An entry of Contents carries no attributes or stamps, so the comparison is about names, kinds and bytes; the copied stamp keeps its own test through DIR.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/sim/sim_fs.h"
 #include "tests/shell_fixture.h"
@@ -26,18 +27,26 @@
 // A null pointer, so it must not reach a std::string; Check turns it into What's "(none)" first.
 const char* const kGone = nullptr;
 
+// Full paths, each with what a case expects there.
+using NamedPaths = std::vector<std::pair<const char*, const char*>>;
+
+// A whole drive by full path: a file's bytes, or kDirectory's text for a folder.
+using DriveMap = std::map<std::string, std::string>;
+
 // Null `keys` means that the script has no keys. `rows` must match the whole screen as Rows()
-// gives it, while `files` covers just the paths named, so an empty list checks nothing on the
-// drive.
+// gives it. `files` names every path the run makes, changes or removes, and may name others that
+// deserve a look. Any path not named must be as it was before the run, so an empty list means
+// that the drive is unchanged.
 struct Case {
   const char* batch;  // after @ECHO OFF
   const char* keys;
   Lines rows;
-  std::vector<std::pair<const char*, const char*>> files;
+  NamedPaths files;
 };
 
-// Check is the usual way in: it runs a case, then compares the screen and asks What about each
-// path. Run returns void, as an ASSERT inside it needs, and leaves its result in `outcome`.
+// Check is the usual way in: it runs a case, then compares the screen, asks What about each path
+// named and has Changes look at the rest of the drive. Run returns void, as an ASSERT inside it
+// needs, and leaves its result in `outcome` and the drive it started from in `before`.
 class ShellFilesTest : public ShellTest {
  protected:
   // A fresh drive C: with A.TXT, B.TXT, SUB\S.TXT, a hidden H.SYS and a
@@ -63,6 +72,8 @@
     // expects for T.BAT.
     for (char c : batch) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     pc.Fs().AddFileBytes("C:\\T.BAT", text + "\r\n");
+    // The drive is complete now, with what `setup` added, and the shell has not touched it yet.
+    before = DriveC();
     pc.FillScreen(' ', 7);
     pc.SetCursor(0, 0);
     std::string why;
@@ -95,6 +106,38 @@
     if (r.cx & 0x10) return kDirectory;
     return pc.Fs().FileBytes(path);
   }
+  // Everything on drive C: as it stands now, hidden files included. The model is asked and not
+  // DOS, so the answer does not rest on the services that the commands use.
+  DriveMap DriveC() {
+    DriveMap drive;
+    // Contents gives paths without the drive and the first backslash.
+    for (const auto& e : pc.Fs().Contents('C')) drive["C:\\" + e.path] = e.directory ? kDirectory : e.bytes;
+    return drive;
+  }
+  // What differs on drive C: from `before`, the paths of `named` left out: first what is gone or
+  // changed, then what is new, each in the order of the paths. Only paths are given, since a
+  // file's bytes may be far too many to print.
+  Lines Changes(const NamedPaths& named) {
+    DriveMap was = before;
+    DriveMap is = DriveC();
+    for (const auto& f : named) {
+      was.erase(f.first);
+      is.erase(f.first);
+    }
+    Lines changes;
+    for (const auto& w : was) {
+      const auto now = is.find(w.first);
+      if (now == is.end()) {
+        changes.push_back("gone: " + w.first);
+      } else if (now->second != w.second) {
+        changes.push_back("changed: " + w.first);
+      }
+    }
+    for (const auto& n : is) {
+      if (was.count(n.first) == 0) changes.push_back("new: " + n.first);
+    }
+    return changes;
+  }
   void Check(const Case& c) {
     SCOPED_TRACE(c.batch);
     Run(c.batch, c.keys ? c.keys : "");
@@ -103,6 +146,7 @@
     EXPECT_EQ(outcome.stopped, "");
     EXPECT_EQ(Rows(), c.rows);
     for (const auto& f : c.files) EXPECT_EQ(What(f.first), f.second ? f.second : "(none)") << f.first;
+    EXPECT_EQ(Changes(c.files), Lines());
   }
 
   // Stays set for each later Run of the same test until it is replaced, and an empty function is
@@ -110,7 +154,39 @@
   std::function<void(sim::SimFs&)> setup;
   batch::KeyScript script;
   batch::Outcome outcome;
+  DriveMap before;
 };
+
+// Check trusts Changes to see the whole drive, so that is pinned here on its own: a comparison
+// that missed the hidden file or a folder would let every case pass.
+TEST_F(ShellFilesTest, ChangesSeesTheWholeDrive) {
+  Run("REM");
+  ASSERT_EQ(outcome.stopped, "");
+  const DriveMap kStart = {
+      {"C:\\A.TXT", "alpha\r\n"},
+      {"C:\\B.TXT", "beta\r\n"},
+      {"C:\\H.SYS", "hid"},
+      {"C:\\RO.TXT", "ro"},
+      {"C:\\SUB", kDirectory},
+      {"C:\\SUB\\S.TXT", "s"},
+      {"C:\\T.BAT", "@ECHO OFF\r\nREM\r\n"},
+  };
+  EXPECT_EQ(before, kStart);
+  EXPECT_EQ(Changes({}), Lines());
+
+  Run("COPY A.TXT C.TXT\nCOPY A.TXT B.TXT\nDEL SUB\\S.TXT\nMD NEW");
+  ASSERT_EQ(outcome.stopped, "");
+  EXPECT_EQ(Changes({}),
+            (Lines{"changed: C:\\B.TXT", "gone: C:\\SUB\\S.TXT", "new: C:\\C.TXT", "new: C:\\NEW"}));
+  // A path that is named is left to What.
+  const NamedPaths named = {{"C:\\B.TXT", "alpha\r\n"}, {"C:\\NEW", kDirectory}};
+  EXPECT_EQ(Changes(named), (Lines{"gone: C:\\SUB\\S.TXT", "new: C:\\C.TXT"}));
+
+  // A folder in the place of a file is a change, though the path is there both times.
+  Run("DEL A.TXT\nMD A.TXT");
+  ASSERT_EQ(outcome.stopped, "");
+  EXPECT_EQ(Changes({}), (Lines{"changed: C:\\A.TXT"}));
+}
 
 // Where COPY joins files it reports one file, however many sources it lists. With A.TXT+B.TXT into
 // B.TXT the target has been overwritten before its turn as a source, so just A.TXT's bytes and the
@@ -131,10 +207,19 @@
       {"COPY *.TXT SUB\\",
        nullptr,
        {"A.TXT", "B.TXT", "RO.TXT", "        3 file(s) copied"},
-       {{"C:\\SUB\\B.TXT", "beta\r\n"}, {"C:\\SUB\\H.SYS", kGone}}},
-      {"COPY ?.TXT *.BAK", nullptr, {"A.TXT", "B.TXT", "        2 file(s) copied"}, {{"C:\\B.BAK", "beta\r\n"}}},
+       {{"C:\\SUB\\A.TXT", "alpha\r\n"},
+        {"C:\\SUB\\B.TXT", "beta\r\n"},
+        {"C:\\SUB\\RO.TXT", "ro"},
+        {"C:\\SUB\\H.SYS", kGone}}},
+      {"COPY ?.TXT *.BAK",
+       nullptr,
+       {"A.TXT", "B.TXT", "        2 file(s) copied"},
+       {{"C:\\A.BAK", "alpha\r\n"}, {"C:\\B.BAK", "beta\r\n"}}},
       // A directory as the source stands for its files.
-      {"MD NEW\nCOPY SUB NEW", nullptr, {"SUB\\S.TXT", "        1 file(s) copied"}, {{"C:\\NEW\\S.TXT", "s"}}},
+      {"MD NEW\nCOPY SUB NEW",
+       nullptr,
+       {"SUB\\S.TXT", "        1 file(s) copied"},
+       {{"C:\\NEW", kDirectory}, {"C:\\NEW\\S.TXT", "s"}}},
       // Joined files are text: each up to its Ctrl-Z, one Ctrl-Z at the end.
       {"COPY A.TXT + B.TXT C.TXT",
        nullptr,
@@ -248,7 +333,7 @@
 // current directory alone gets a message of its own.
 TEST_F(ShellFilesTest, MdAndRd) {
   const Case kCases[] = {
-      {"MD NEW\nMKDIR NEW\\DEEP", nullptr, {}, {{"C:\\NEW\\DEEP", kDirectory}}},
+      {"MD NEW\nMKDIR NEW\\DEEP", nullptr, {}, {{"C:\\NEW", kDirectory}, {"C:\\NEW\\DEEP", kDirectory}}},
       {"MD SUB", nullptr, {"Unable to create directory"}, {}},
       {"MD A.TXT", nullptr, {"Unable to create directory"}, {{"C:\\A.TXT", "alpha\r\n"}}},
       {"MD NODIR\\NEW", nullptr, {"Unable to create directory"}, {}},
@@ -271,12 +356,58 @@
 TEST_F(ShellFilesTest, Ren) {
   const Case kCases[] = {
       {"REN A.TXT C.TXT", nullptr, {}, {{"C:\\A.TXT", kGone}, {"C:\\C.TXT", "alpha\r\n"}}},
-      {"RENAME ?.TXT *.DOC", nullptr, {}, {{"C:\\A.DOC", "alpha\r\n"}, {"C:\\B.DOC", "beta\r\n"}}},
-      {"REN SUB\\S.TXT T.TXT", nullptr, {}, {{"C:\\SUB\\T.TXT", "s"}}},
+      {"RENAME ?.TXT *.DOC",
+       nullptr,
+       {},
+       {{"C:\\A.TXT", kGone}, {"C:\\B.TXT", kGone}, {"C:\\A.DOC", "alpha\r\n"}, {"C:\\B.DOC", "beta\r\n"}}},
+      {"REN SUB\\S.TXT T.TXT", nullptr, {}, {{"C:\\SUB\\S.TXT", kGone}, {"C:\\SUB\\T.TXT", "s"}}},
       {"REN A.TXT B.TXT", nullptr, {"Duplicate file name or file not found"}, {{"C:\\A.TXT", "alpha\r\n"}}},
       {"REN NOPE.TXT X.TXT", nullptr, {"Duplicate file name or file not found"}, {}},
       {"REN A.TXT SUB\\C.TXT", nullptr, {"Invalid parameter"}, {{"C:\\A.TXT", "alpha\r\n"}}},
       {"REN A.TXT", nullptr, {"Required parameter missing"}, {}},
+  };
+  for (const Case& c : kCases) Check(c);
+}
+
+// Several commands in one batch file, each working on what the one before it left. An empty list
+// of files says that the drive ends as it began.
+TEST_F(ShellFilesTest, CommandsInTurn) {
+  const Case kCases[] = {
+      // A folder made, filled, emptied and removed leaves no trace.
+      {"MD NEW\nCOPY A.TXT NEW\nDEL NEW\\A.TXT\nRD NEW", nullptr, {"        1 file(s) copied"}, {}},
+      // Without the DEL the folder stays, and so does the file in it.
+      {"MD NEW\nCOPY A.TXT NEW\nRD NEW",
+       nullptr,
+       {"        1 file(s) copied", "Invalid path, not directory,", "or directory not empty"},
+       {{"C:\\NEW", kDirectory}, {"C:\\NEW\\A.TXT", "alpha\r\n"}}},
+      {"DEL SUB\\S.TXT\nRD SUB", nullptr, {}, {{"C:\\SUB\\S.TXT", kGone}, {"C:\\SUB", kGone}}},
+      {"REN A.TXT C.TXT\nREN C.TXT A.TXT", nullptr, {}, {}},
+      // The copy takes the place of its deleted source.
+      {"COPY A.TXT C.TXT\nDEL A.TXT\nREN C.TXT A.TXT", nullptr, {"        1 file(s) copied"}, {}},
+      // The B.TXT of the root does not stand in the way of one in SUB, and keeps its bytes.
+      {"COPY A.TXT SUB\nREN SUB\\A.TXT B.TXT",
+       nullptr,
+       {"        1 file(s) copied"},
+       {{"C:\\SUB\\A.TXT", kGone}, {"C:\\SUB\\B.TXT", "alpha\r\n"}}},
+      // Bare names are those of the current directory.
+      {"CD SUB\nCOPY ..\\A.TXT C.TXT\nDEL S.TXT",
+       nullptr,
+       {"        1 file(s) copied"},
+       {{"C:\\SUB\\C.TXT", "alpha\r\n"}, {"C:\\SUB\\S.TXT", kGone}}},
+      // A move made of COPY and DEL.
+      {"COPY ?.TXT SUB\\\nDEL ?.TXT",
+       nullptr,
+       {"A.TXT", "B.TXT", "        2 file(s) copied"},
+       {{"C:\\A.TXT", kGone},
+        {"C:\\B.TXT", kGone},
+        {"C:\\SUB\\A.TXT", "alpha\r\n"},
+        {"C:\\SUB\\B.TXT", "beta\r\n"}}},
+      // One refusal after another: the batch file goes on and nothing is harmed.
+      {"COPY NOPE.TXT C.TXT\nREN NOPE.TXT C.TXT\nDEL NOPE.TXT\nRD NOPE",
+       nullptr,
+       {"File not found - NOPE.TXT", "        0 file(s) copied", "Duplicate file name or file not found",
+        "File not found", "Invalid path, not directory,", "or directory not empty"},
+       {}},
   };
   for (const Case& c : kCases) Check(c);
 }
@@ -431,6 +562,8 @@
     paused = paused || (rows[i] == "Press any key to continue . . ." && rows[i + 2] == "(continuing C:\\MANY)");
   }
   EXPECT_TRUE(paused);
+  // Run alone does not look at the drive as Check does.
+  EXPECT_EQ(Changes({}), Lines());
 }
 
 // The words the commands read: templates as REN and COPY apply them, the
